When a file name holds even one byte that is not valid UTF-8, nomDepuisOctets and octetsDuNom convert it one character at a time, building a temporary string or byte array for each ordinary character. Folders full of old, badly encoded names pay that cost on every conversion. The rule for a surrogate standing alone is also written out separately in octetsDuNom and nomEnTexte, so the two could drift apart. Convert the valid stretches of such names whole, and keep that rule in one place. Every name must still convert exactly as it does today, in both directions.

The loop in nomDepuisOctets asks sequenceValide for the length of the sequence at the current position. A result of 0 means the byte is bad, and it is appended as 0xDC00 plus its value. Any other result goes through depuisUtf8 on a slice of n bytes, which is a single character. So each good character costs a QString that lives just long enough to be appended to nom.

octetsDuNom has the same shape in the other direction. Every ordinary character becomes a QStringView of length 1, is turned into a QByteArray by toUtf8() and is then appended. A surrogate pair gets its own slice of 2 units. The early return depuisUtf8(octets) above the first loop probably spares names that are valid throughout, so the cost falls on names with something wrong in them. src/rotation/candidats.cpp calls both functions while it handles folder listings, so a folder of badly encoded names repeats this work for each name it converts.

The second weakness is the pairing rule. nomEnTexte works out enPaire by looking forward from a high surrogate and backward from a low one. octetsDuNom expresses the same idea through a chain of branches: a backward look for the escaped bytes, a forward look for pairs, then a catch-all for lone halves. The backward look there can never matter. A high surrogate followed by a low one is consumed by the pair branch, which also advances i past the low half, so the loop never reaches a low surrogate that has a high one just before it. A reader has to work that out in order to trust the code, and a change to one version of the rule could easily miss the other.

Both problems have the same remedy, which is to think in runs. A name is a stretch of convertible text, then one unit that needs special treatment, then another stretch. If one helper finds where a stretch ends, the conversion loop can hand the whole stretch to Qt and deal with the odd unit by itself. On the QString side I call it finDuTexte: from a given index it steps over ordinary units one at a time and over pairs two at a time, and it stops at the first half standing alone or at the end of the name. On the byte side finValide does the same by repeating sequenceValide until it returns 0.

With finDuTexte in place, nomEnTexte is simply the question of whether the stretch starting at 0 reaches nom.size(). That removes the second copy of the rule, because octetsDuNom uses the same helper to find its lone halves. An empty name still counts as text, since the helper returns 0 and the size is 0, just as the present loop never runs and returns true.

I considered letting Qt find the bad bytes, by decoding the whole name and looking for replacement characters. That does not work here, because a valid name may contain U+FFFD itself, and the value of the bad byte would be lost anyway. I also considered appending ASCII directly and leaving the rest character by character. That helps some names, but it keeps the temporaries for accented and non-Latin text, and it leaves the pairing rule in two places.

Take the bytes of inv, then 0xFF and 0xFE, then .jpg, nine bytes in all. The present loop calls depuisUtf8 seven times, once per letter and once for the dot, and appends U+DCFF and U+DCFE in between. With runs, finValide returns 3 and inv is decoded in one call, followed by U+DCFF. From index 4 it returns 4 at once, so there is no text to decode and U+DCFE follows. From index 5 it returns 9, .jpg is decoded in one call and the loop ends. The result is the same nine units from two decodes.

Going back, octetsDuNom takes those nine units today through seven one-unit toUtf8() calls and two escaped bytes. In the new form finDuTexte stops at 3, then immediately at 4, then at 9, so there are two toUtf8() calls with the bytes 0xFF and 0xFE between them. The byte sequence is identical.

The harder input is a high surrogate that is followed by a complete pair, for instance D83D D83D DE00. Today the first unit is spelled as ED A0 BD, and the other two form a pair that becomes F0 9F 98 80. With finDuTexte the first stretch is empty, because the unit after index 0 is not a low surrogate, so the same three bytes come out. The next stretch starts at index 1 and covers both remaining units. A stretch never starts in the middle of a pair: the unit just before it is a lone half, and a lone high surrogate is by definition not followed by a low one.

The byte-order mark needs care, because the comment above depuisUtf8 says that QString::fromUtf8 drops a leading one. Decoding longer slices changes what counts as leading, so each stretch has to go through depuisUtf8 and not straight to fromUtf8. For FF EF BB BF 61, the stretch after the bad byte begins with the mark, which is the very case depuisUtf8 is there for, and the result should remain U+DCFF, U+FEFF and the letter a. A mark in the middle of a stretch is not leading, so it is decoded like any other character.

Inside the octetsDuNom loop, once the stretch is appended, the only thing that can remain is a lone half. The branches therefore shrink to two: an escaped byte, or a half that no byte stands for, which keeps its three-byte spelling. When the stretch reaches the end of the name, the loop has to break before it reads nom.at(fin). Empty stretches are skipped, so two bad units side by side do not trigger a pointless conversion.

The value 0xDC00 appears once in each direction, as an addition and as a subtraction. The two must always agree for a byte to survive the round trip, so I give the value one name, baseEchappe, next to the bounds of the escaped range. In nomDepuisOctets the byte now comes from the view as a char, so it has to be cast to uchar before the addition. Without that cast, 0xFF would count as -1 on platforms where char is signed.

Callers should see no difference in results, since signatures and outputs stay as they are. The fuzz target already checks that bytes survive the round trip and that nomEnTexte agrees with toUtf8(), which suits this change well. Tests should pin down adjacent bad bytes, a bad byte at the very start and at the very end, a byte-order mark right after a bad byte, and a lone high surrogate before a complete pair. I would compare exact units and bytes there, because a round trip alone could hide two matching mistakes.

@@ -3,11 +3,30 @@
 #include <QStringDecoder>
 
 namespace {
+// A byte that is not part of valid UTF-8 is held as this plus the byte.
+constexpr char16_t baseEchappe = 0xDC00;
 constexpr char16_t premierEchappe = 0xDC80, dernierEchappe = 0xDCFF;
 
 bool echappe(QChar c)
 {
     return c.unicode() >= premierEchappe && c.unicode() <= dernierEchappe;
+}
+
+// The end of the plain text that starts at debut: the index of the first half of a pair standing alone, a
+// byte's stand-in or not, or the size of the name when there is none. debut is never inside a pair.
+qsizetype finDuTexte(QStringView nom, qsizetype debut)
+{
+    qsizetype i = debut;
+    while (i < nom.size()) {
+        const QChar c = nom.at(i);
+        if (!c.isSurrogate())
+            ++i;
+        else if (c.isHighSurrogate() && i + 1 < nom.size() && nom.at(i + 1).isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i;
 }
 
 // The length of the valid UTF-8 sequence at p (at most n bytes), 0 when there is none.
@@ -40,6 +59,22 @@
         return 0;
     return longueur;
 }
+
+// The end of the valid UTF-8 that starts at debut: the index of the first byte that is not part of a valid
+// sequence, or the size when there is none.
+qsizetype finValide(QByteArrayView octets, qsizetype debut)
+{
+    const auto *p = reinterpret_cast<const uchar *>(octets.data());
+    qsizetype i = debut;
+    while (i < octets.size()) {
+        const int n = sequenceValide(p + i, octets.size() - i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
 // QString::fromUtf8 drops a leading byte-order mark, which in a name is one of its characters.
 QString depuisUtf8(QByteArrayView octets)
 {
@@ -57,16 +92,14 @@
         return depuisUtf8(octets);
     QString nom;
     nom.reserve(octets.size());
-    const auto *p = reinterpret_cast<const uchar *>(octets.data());
     for (qsizetype i = 0; i < octets.size();) {
-        const int n = sequenceValide(p + i, octets.size() - i);
-        if (n == 0) {
-            nom.append(QChar(char16_t(0xDC00 + p[i])));
-            ++i;
-        } else {
-            nom.append(depuisUtf8(octets.sliced(i, n)));
-            i += n;
-        }
+        // The valid run whole, then the one byte that ends it.
+        const qsizetype fin = finValide(octets, i);
+        if (fin > i)
+            nom.append(depuisUtf8(octets.sliced(i, fin - i)));
+        if (fin < octets.size())
+            nom.append(QChar(char16_t(baseEchappe + uchar(octets.at(fin)))));
+        i = fin + 1;
     }
     return nom;
 }
@@ -78,22 +111,23 @@
     QByteArray octets;
     octets.reserve(nom.size());
     for (qsizetype i = 0; i < nom.size(); ++i) {
+        // The plain text whole, then the lone half that ends it.
+        const qsizetype fin = finDuTexte(nom, i);
+        if (fin > i)
+            octets.append(QStringView(nom).sliced(i, fin - i).toUtf8());
+        if (fin == nom.size())
+            break;
+        i = fin;
         const QChar c = nom.at(i);
-        // A high surrogate before it makes it half of a real character, not a byte.
-        if (echappe(c) && !(i > 0 && nom.at(i - 1).isHighSurrogate())) {
-            octets.append(char(c.unicode() - 0xDC00));
-        } else if (c.isHighSurrogate() && i + 1 < nom.size() && nom.at(i + 1).isLowSurrogate()) {
-            octets.append(QStringView(nom).sliced(i, 2).toUtf8());
-            ++i;
-        } else if (c.isSurrogate()) {
+        if (echappe(c)) {
+            octets.append(char(c.unicode() - baseEchappe));
+        } else {
             // A lone half no byte stands for: spelled as UTF-8 would spell it, never as a '?' that could name
             // another file.
             const char16_t u = c.unicode();
             octets.append(char(0xE0 | u >> 12))
                 .append(char(0x80 | (u >> 6 & 0x3F)))
                 .append(char(0x80 | (u & 0x3F)));
-        } else {
-            octets.append(QStringView(&c, 1).toUtf8());
         }
     }
     return octets;
@@ -102,14 +136,7 @@
 bool nomEnTexte(const QString &nom)
 {
     // Any half of a pair standing alone, a byte's stand-in or not, has no UTF-8.
-    for (qsizetype i = 0; i < nom.size(); ++i) {
-        const QChar c = nom.at(i);
-        const bool enPaire = c.isHighSurrogate() ? i + 1 < nom.size() && nom.at(i + 1).isLowSurrogate()
-                                                 : i > 0 && nom.at(i - 1).isHighSurrogate();
-        if (c.isSurrogate() && !enPaire)
-            return false;
-    }
-    return true;
+    return finDuTexte(nom, 0) == nom.size();
 }
 
 QVariant nomVersReglage(const QString &nom)
